Every test that measures a radius from an image of a neurite uses a line of the same half-width, 2.5 pixels. An estimate that ignored the neurite's thickness and always came out near 2.5 would pass those tests. Please cover thinner and thicker neurites too: exact radii for a line along x, dark and light, plausible bounds for a thick dark line at the angles already tried, and thin and thick neurites for the tree's own radius command. A strip with a single dark row should also have a pinned radius. The existing checks stay as strict as they are.

The picture used for the radius measurements comes from LineThroughCentre, which paints a pixel with the line's grey when its distance across the line is below 2.5. That number is fixed in the return expression, and callers can choose only the angle and the two greys. Whatever angle a test tries, it therefore measures a neurite of one thickness.

The weakness is in what the expectations can tell apart. The checks at any angle require a radius of at most 3.5 for that line, and the ReestimateRadius table expects 2.5 wherever a measurement takes place. A routine that found a strip and then answered 2.5 regardless of its content would satisfy both. The strip tests built from rows do vary the band, with seven and three dark rows, but they bypass the cutting of the strip from an image.

The natural remedy is to let LineThroughCentre take the half-width as a last parameter with a default of 2.5. Calls that give three arguments keep the same picture and the same expectations. A second helper for thick lines would duplicate the distance formula, and making the parameter mandatory would touch calls that have no interest in thickness, so I prefer the default.

For a line along x the expected radius can be worked out exactly. At 0 degrees the sine is 0 and the cosine is 1, so a pixel row y lies y + 0.5 - 60 across the line. With half-width 2.5, rows 58 to 61 are dark, because rows 57 and 62 sit at exactly 2.5 and the comparison is strict. That is four rows, and the estimate counts the row it starts from twice, which gives (4 + 1) / 2 = 2.5.

With half-width 4.5 the present helper cannot draw the line at all. The new one darkens rows 56 to 63, eight rows, so the radius is (8 + 1) / 2 = 4.5. With half-width 1.5 only rows 59 and 60 are dark, and the radius is 1.5. For these half-integer values the measured radius equals the half-width, so the new test can compare the two directly. All the numbers involved are exactly representable, which makes EXPECT_EQ appropriate between a float and a double here. I check a light line of grey 235 on 55 as well, since inverting it gives the same 20 on 200 as the dark one.

At other angles an exact figure would be fragile, because each strip pixel shows the image pixel that contains its sampling point, and that pixel's centre may lie up to about 0.71 pixels away. For half-width 4.5, rows closer to the axis than about 3.79 are surely dark and rows farther than about 5.21 are surely background. Strip rows are one pixel apart, so between seven and eleven of them can be dark, which bounds the radius by 4 and 6. These bounds do not overlap the limit of 3.5 for the thinner line, so an estimate that ignores thickness must fail one of the two checks at every angle.

I keep the tighter bounds for the five-pixel band untouched and do not extend them to the wide one as half-width to half-width plus one. That range holds for the existing line, but for another width it would rest on how the sampling happens to fall. For the same reason I leave the thin line out of the rotated cases: with only two dark rows, a shift of less than a pixel matters too much there.

The row-based table gets the narrowest possible band, a single dark row on the middle row 25. The seven-row case gives 4 and the three-row case gives 2, both following (rows + 1) / 2, so one row gives 1. This pins the lower end of the scale without any image involved, and it would catch an estimate that stopped counting the starting row twice.

ReestimateRadius is the command a user of the tree reaches, so thickness should show there as well. Its table gains a half-width per case, which means the stack has to be made inside the loop instead of once before it. The three existing cases carry 2.5 and expect what they expect today. I add a thin and a thick neurite with root and child selected, expecting 1.5 and 4.5 for both nodes, and a thick one with an unselected root, where the root must stay at its initial 1.25 while the child becomes 4.5. Since 1.5 differs from 1.25, even the thin case proves that a measurement was stored.

I stop at 4.5 rather than trying very thick lines. A band approaching the strip's own height raises a different question, namely what the estimate should do when hardly any background is left, and nothing here says what the right answer would be.

@@ -45,13 +45,14 @@
     return strip;
 }
 
-// A straight line of grey `line` and half-width 2.5 through (60, 60) at `degrees`, on `background`.
-GreyFunction LineThroughCentre(double degrees, int line, int background)
+// A straight line of grey `line` and half-width `halfWidth` through (60, 60) at `degrees`, on
+// `background`.
+GreyFunction LineThroughCentre(double degrees, int line, int background, double halfWidth = 2.5)
 {
     const double a = degrees * Pi / 180.0;
     return [=](int x, int y, int) {
         const double across = -(x + 0.5 - 60.0) * std::sin(a) + (y + 0.5 - 60.0) * std::cos(a);
-        return std::fabs(across) < 2.5 ? line : background;
+        return std::fabs(across) < halfWidth ? line : background;
     };
 }
 
@@ -245,7 +246,8 @@
         std::vector<int> rows;
         float radius;
     };
-    std::vector<int> flat(50, 120), band7 = std::vector<int>(50, 200), band3 = band7, slope(50);
+    std::vector<int> flat(50, 120), band7 = std::vector<int>(50, 200), band3 = band7, band1 = band7, slope(50);
+    band1[25] = 30; // the middle row alone
     for (int r = 24; r <= 30; ++r) // seven rows centred two below the middle row 25
         band7[r] = 30;
     for (int r = 24; r <= 26; ++r)
@@ -256,6 +258,7 @@
         {"all rows equal: no profile, the radius stays", flat, 7.0f},
         {"seven dark rows centred below the middle", band7, 4.0f},
         {"three dark rows on the middle", band3, 2.0f},
+        {"one dark row on the middle", band1, 1.0f},
         {"descent to a valley off the middle", slope, 2.0f}, // threshold 54.5: rows 38 .. 40 and 40
     };
     for (const Case &c : cases) {
@@ -264,6 +267,19 @@
         record.Radius[0] = 7.0f;
         record.EstimateRadius(0);
         EXPECT_EQ(record.Radius[1], c.radius) << c.name;
+    }
+}
+
+// A line along x with a half-integer half-width darkens 2 * halfWidth - 1 whole rows (a pixel just
+// halfWidth across is background). With the middle row counted twice the radius is the half-width.
+TEST(PostProcessingRecord, RadiusIsTheHalfWidthOfALineAlongX)
+{
+    for (double halfWidth : {1.5, 2.5, 4.5}) {
+        MultiStack dark, light;
+        AddStack(dark, 120, 120, 1, LineThroughCentre(0, 20, 200, halfWidth));
+        AddStack(light, 120, 120, 1, LineThroughCentre(0, 235, 55, halfWidth));
+        EXPECT_EQ(MeasuredRadius(dark, 0, true), halfWidth) << halfWidth;
+        EXPECT_EQ(MeasuredRadius(light, 0, false), halfWidth) << halfWidth;
     }
 }
 
@@ -281,6 +297,13 @@
         EXPECT_LE(radius, 3.5f) << degrees;
         // Light neurites are measured on the inverted strip: the same band.
         EXPECT_EQ(MeasuredRadius(light, degrees, false), radius) << degrees;
+        // A band nine pixels wide: seven to eleven rows, as a strip pixel shows an image pixel whose
+        // centre lies up to 0.71 pixels away.
+        MultiStack wide;
+        AddStack(wide, 120, 120, 1, LineThroughCentre(degrees, 20, 200, 4.5));
+        const float wideRadius = MeasuredRadius(wide, degrees, true);
+        EXPECT_GE(wideRadius, 4.0f) << degrees;
+        EXPECT_LE(wideRadius, 6.0f) << degrees;
     }
 }
 
@@ -388,16 +411,20 @@
     struct Case {
         const char *name;
         bool rootSelected, childSelected;
+        double halfWidth;  // of the neurite in the image
         float root, child; // radii afterwards (both start at 1.25)
     };
     const Case cases[] = {
-        {"root alone", true, false, 1.25f, 1.25f},
-        {"child of a selected root", true, true, 2.5f, 2.5f},
-        {"child of an unselected root", false, true, 1.25f, 2.5f},
-    };
-    MultiStack stacks;
-    AddStack(stacks, 120, 120, 1, LineThroughCentre(0, 20, 200));
+        {"root alone", true, false, 2.5, 1.25f, 1.25f},
+        {"child of a selected root", true, true, 2.5, 2.5f, 2.5f},
+        {"child of an unselected root", false, true, 2.5, 1.25f, 2.5f},
+        {"child of a selected root, thin neurite", true, true, 1.5, 1.5f, 1.5f},
+        {"child of a selected root, thick neurite", true, true, 4.5, 4.5f, 4.5f},
+        {"child of an unselected root, thick neurite", false, true, 4.5, 1.25f, 4.5f},
+    };
     for (const Case &c : cases) {
+        MultiStack stacks;
+        AddStack(stacks, 120, 120, 1, LineThroughCentre(0, 20, 200, c.halfWidth));
         TreeHandler tree;
         TreeOverlay *root = tree.AddNode(45.5f, 60.5f, 0, 1.25f, nullptr);
         TreeOverlay *child = tree.AddNode(60.5f, 60.5f, 0, 1.25f, root);
